The layout tests change state that the whole test process shares and never put it back. The first one installs its own help provider and deletes the one it replaced, and both leave their layouts registered under global names, so what a later test sees depends on which tests ran before it. The first test's page also keeps a click handler that refers to a local variable after the test body has ended. Each layout test should clean up after itself, with a check that proves it. The click check should also fail when an extra click arrives under another id.

The first test begins with delete wxHelpProvider::Set(new wxSimpleHelpProvider). Set returns the provider that was installed before, and the test deletes it at once, so afterwards there is nothing left to put back. The new wxSimpleHelpProvider then stays installed for as long as the process runs, although only the GetHelpText check of this one test needs it.

The layouts have the same problem. LoadLayout("base_layout", kLayout) and LoadLayout("bad_layout", ...) put documents into the global wxXmlResource, and neither test takes its document out again. I know that LoadLayout unloads an older document of the same name before it registers the new one, which keeps repeated loads of one name apart. It does nothing for a test that uses a different name.

A concrete input shows the effect. Suppose a later test in the same process calls LoadPanel(m_frame, "ID_TEST_PAGE") without loading any layout. Today it gets a real page if the first layout test ran earlier, and nullptr if it did not. The result of wxHelpProvider::Get() depends on the order in the same way. A test that forgets its own setup can therefore pass in a full run and fail when it is run alone.

The third leftover is the click handler. The lambda bound to page captures the local clicks by reference, but page is a child of m_frame, and the fixture deletes that frame in TearDown, after the test body has returned. Between those two moments the handler holds a dangling reference. Probably no button event arrives in that time, so I treat this as a hazard and not as a failure that happens now. It is still the same mistake: something created by the test outlives the scope it depends on.

The handler also hides information. It adds 1 only when e.GetId() equals XRCID("ID_BUTTON_OK") and drops every other event without a trace. If one click produced two events, one with the OK button's id and one with another id, clicks would be 1 and the check would pass. If the only event had the wrong id, the test would fail with 0 against 1 and would not say which id came.

For the provider and the layouts I want cleanup that is tied to scope. A call to Unload at the end of each body would be shorter, but these tests use ASSERT_NE, which returns from the body at once, so a failing test would skip the cleanup at exactly the moment when other results need to stay trustworthy. A destructor runs on that road too. I therefore add two small classes to the anonymous namespace: CScopedLayout, which calls LoadLayout and later Unload with the same name, and CScopedHelpProvider, which keeps the pointer returned by Set and later hands it back. Both are non-copyable, because a copy would clean up twice.

I could also put the cleanup into the shared fixtures, and LoadLayout itself would be a candidate. But those headers probably serve other tests that may rely on a layout staying loaded, and the problem can be solved completely in this file. The two classes only wrap calls that the tests or LoadLayout already make, so the windows are created exactly as before.

The order of destruction needs some thought, because both scopes end while the page and its children still exist. Unloading a document is harmless for windows that have already been created, since they do not refer back to it. With the provider, the toolkit asks whichever one is installed to forget a window when that window is destroyed, and it copes with having none. The previous pointer may well be null, and Set accepts null, so restoring it works in that case too. In the second test, layout is declared after quiet and is therefore destroyed first, so the unloading still happens while messages are suppressed.

For the click I keep the binding on page, because the point of the check is that the event reaches the page. The fixture's Record would bind to the frame instead and prove something slightly different. The handler now captures this and appends each event to m_events, a fixture member that outlives TearDown. Then I assert that the list holds exactly one entry and that its id is the OK button's.

With the two-event example from above, m_events has size 2 and the assertion fails, where the old count of 1 passed. With a single event under a wrong id, the size is 1 and the id comparison fails and prints both numbers. A correct click gives one entry with the expected id, so nothing that passes legitimately today starts to fail. The size check has to be an ASSERT, because m_events[0] must not be read from an empty list.

The cleanup deserves a test of its own, since otherwise nothing would notice if it stopped working. The new case remembers wxHelpProvider::Get(), opens an inner scope with a provider and a small layout, and checks there that a different provider is installed, that the page loads and that its help text arrives. These inner checks matter, because without them the later absence of the page could simply mean that the layout never loaded. After the scope it expects the remembered provider again and nullptr from LoadPanel for the same page name. The failed lookup logs an error by design, so a wxLogNull covers that one call.

Finally, the comment at the top of the file says that LoadLayout registers the documents and that there are two layouts. Both statements become inaccurate, so I bring the comment up to date. The comment about deleting the previous provider goes away together with the code it describes, while the explanation of why a provider must be in place before the panel is created stays.

@@ -1,9 +1,10 @@
 /*
  * Builds real windows from XML layouts and checks that what the text says arrives on them.
- * LoadLayout registers a document under a name, LoadPanel creates its page on m_frame, and the
- * tests look up the children by the number XRCID gives for a layout name. The class attribute
- * picks the handler, and subclass the class to create. One layout holds matching classes, the
- * other mismatched and unknown ones.
+ * CScopedLayout registers a document under a name for one scope, LoadPanel creates its page on
+ * m_frame, and the tests look up the children by the number XRCID gives for a layout name. The
+ * class attribute picks the handler, and subclass the class to create. One layout holds matching
+ * classes, another mismatched and unknown ones, and a small third one shows that a scope leaves
+ * nothing registered.
  */
 #include "layout_fixture.h"
 #include "widget_fixture.h"
@@ -52,15 +53,43 @@
   </object>
 </object>)";
 
+// Registers a layout for one scope. The resource system is global, so a document left in it would
+// let later tests find its objects by name.
+class CScopedLayout {
+public:
+    CScopedLayout(const wxString& name, const wxString& objects) : m_name(name)
+    {
+        LoadLayout(name, objects);
+    }
+    ~CScopedLayout() { wxXmlResource::Get()->Unload(m_name); }
+    CScopedLayout(const CScopedLayout&) = delete;
+    CScopedLayout& operator=(const CScopedLayout&) = delete;
+
+private:
+    wxString m_name;
+};
+
+// Installs a fresh help provider for one scope and puts the previous one, or none, back.
+class CScopedHelpProvider {
+public:
+    CScopedHelpProvider() : m_previous(wxHelpProvider::Set(new wxSimpleHelpProvider)) {}
+    // Set returns the provider it replaces, which the caller has to delete.
+    ~CScopedHelpProvider() { delete wxHelpProvider::Set(m_previous); }
+    CScopedHelpProvider(const CScopedHelpProvider&) = delete;
+    CScopedHelpProvider& operator=(const CScopedHelpProvider&) = delete;
+
+private:
+    wxHelpProvider* m_previous;
+};
+
 } // namespace
 
 TEST_F(WidgetTest, LayoutHandlersCreateWidgetsAndPanelsByClassName)
 {
-    // Set returns the previous provider, which the caller has to delete. Help text is stored in
-    // the provider, so one must be in place before the panel is created, or GetHelpText below
-    // would come back empty.
-    delete wxHelpProvider::Set(new wxSimpleHelpProvider);
-    LoadLayout("base_layout", kLayout);
+    // Help text is stored in the provider, so one must be in place before the panel is created, or
+    // GetHelpText below would come back empty.
+    CScopedHelpProvider help;
+    CScopedLayout layout("base_layout", kLayout);
     wxPanel* page = wxXmlResource::Get()->LoadPanel(m_frame, "ID_TEST_PAGE");
     ASSERT_NE(nullptr, page);
 
@@ -96,12 +125,14 @@
     EXPECT_EQ(panel, inner->GetParent());
 
     // A click on a widget made from a layout reaches the page by layout id.
-    int clicks = 0;
-    // The comparison adds 1 only for the OK button's id; a click arriving under another id would
-    // leave the count at 0.
-    page->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { clicks += e.GetId() == XRCID("ID_BUTTON_OK"); });
+    // The page lives until TearDown, longer than the locals here, so its handler writes to the
+    // fixture's list. Clicks under any id are recorded, so an extra one can't go unnoticed.
+    page->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
+        m_events.push_back({e.GetEventType(), e.GetId(), e.GetInt()});
+    });
     Click(ok);
-    EXPECT_EQ(1, clicks);
+    ASSERT_EQ(1u, m_events.size());
+    EXPECT_EQ(XRCID("ID_BUTTON_OK"), m_events[0].id);
 }
 
 TEST_F(WidgetTest, LayoutObjectWhoseSubclassIsNoWidgetIsRefused)
@@ -109,7 +140,7 @@
     // Discards log messages until the test ends, since objects that can't be created are expected
     // here.
     wxLogNull quiet;
-    LoadLayout("bad_layout", R"(
+    CScopedLayout layout("bad_layout", R"(
 <object class="wxPanel" name="ID_BAD_PAGE">
   <object class="CWidgetBase" name="ID_NOT_A_WIDGET" subclass="wxButton"/>
   <object class="CPnlCustomBase" name="ID_NOT_A_PANEL" subclass="CButton"/>
@@ -125,3 +156,28 @@
     ASSERT_NE(nullptr, unknown);
     EXPECT_STREQ(wxT("CWidgetBase"), unknown->GetClassInfo()->GetClassName());
 }
+
+TEST_F(WidgetTest, LayoutAndHelpProviderAreGoneAfterTheirScope)
+{
+    wxHelpProvider* before = wxHelpProvider::Get();
+    {
+        CScopedHelpProvider help;
+        CScopedLayout layout("scoped_layout", R"(
+<object class="wxPanel" name="ID_SCOPED_PAGE">
+  <object class="CWidgetBase" name="ID_SCOPED_WIDGET">
+    <help>Scoped help</help>
+  </object>
+</object>)");
+        EXPECT_NE(before, wxHelpProvider::Get());
+        // The page must load here, or its absence below would prove nothing.
+        wxPanel* page = wxXmlResource::Get()->LoadPanel(m_frame, "ID_SCOPED_PAGE");
+        ASSERT_NE(nullptr, page);
+        wxWindow* widget = page->FindWindow(XRCID("ID_SCOPED_WIDGET"));
+        ASSERT_NE(nullptr, widget);
+        EXPECT_EQ("Scoped help", widget->GetHelpText());
+    }
+    EXPECT_EQ(before, wxHelpProvider::Get());
+    // The failed lookup logs an error, which is expected here.
+    wxLogNull quiet;
+    EXPECT_EQ(nullptr, wxXmlResource::Get()->LoadPanel(m_frame, "ID_SCOPED_PAGE"));
+}
